Every file dialog opens without any knowledge of where the user last worked. Someone who opens several files from one deep folder, or saves several texts to another, is at the mercy of the toolkit's default location and may have to navigate there again each time.

Within one run of the program, a dialog should start in the folder that holds the last choice made in a dialog of the same kind: opening files, picking a folder, or saving. If that folder has since disappeared, start in its nearest remaining parent. Cancelling changes nothing, and callers get the same answers as today.

Today `show` creates a `GtkFileChooserNative`, makes it modal, runs the optional `configure` callback and displays it. Neither `show` nor the callbacks for opening files and saving set a current folder, and folder picking passes `nullptr` for `configure`. The starting location is therefore whatever GTK or the desktop portal decides. Nothing in `GtkDialogs` records a choice either, because the chosen paths go straight from the chooser to `done`.

The cost falls on repeated work. Suppose the user opens /home/user/Music/a.ogg. The caller gets a vector with that one path, and the next call to `open_files` builds a chooser that has been told nothing about /home/user/Music. The portal may remember something by itself, but that probably depends on the desktop and its version, so I don't want to rely on it.

The three operations deserve separate memories. People often open from one place and save to another, and one shared folder would make each save disturb the next open. Three `fs::path` members in `GtkDialogs` express this directly. `show` takes a reference to the member that belongs to the operation, so it needs no table keyed by action. An empty path means that there is no choice of that kind yet, and then I leave the starting location to the toolkit exactly as now.

The response handler is the natural place to learn the folder, since all three operations pass through it. At the moment it only forwards the chooser and an `accepted` flag, and each operation extracts the paths itself. If I kept that shape, the handler would have to extract the paths once for the memory and the operation would do so again for the answer. I prefer to change `Answer` so that it receives the paths, with an empty vector for nothing chosen. `open_files` can then pass `done` on unchanged because the types match, and `first_path` shrinks to taking the front of a vector.

What I remember is the parent of the first chosen path. For a file this is plainly the folder it lies in. For a picked folder I also want the parent: after choosing /srv/projects/demo, the next folder dialog should start in /srv/projects, where demo stands among its siblings, and not inside demo. With several files the first one decides, which is enough for the usual case where they share a folder. If the user picks the root directory, `parent_path` of "/" is "/" again, so that case needs no special branch.

Callers must not notice any difference in results. Cancelling still gives an empty vector or `std::nullopt`. An accepted choice without a local path also leaves the vector empty, as the interface promises, and in both cases the remembered folder stays where it was. Without a display, `show` still answers immediately, now with an empty vector where it used to pass a null chooser and `false`. The callers in the command code only hand over a `done` callback and wait for it, so none of them has to change.

A remembered folder can be deleted or renamed between two dialogs. I would rather not hand GTK a path that no longer exists and depend on how it recovers. `nearest_folder` walks up with `parent_path` until it finds a directory, and it stops at the root because "/" has no relative part. With /srv/projects remembered and then removed, the next dialog starts in /srv. I use the `std::error_code` overload of `is_directory`, so an unreadable path counts as absent instead of throwing. The check does run on the main thread and could stall on a dead network mount, but it is a few status calls per dialog, and I accept that.

Order matters in two places. The handler must update the folder before it calls `answer`, because the callback may show another dialog of the same kind straight away, and that dialog should already start in the new place. In `show`, the folder has to be set before `configure` runs, so that the save dialog gets its folder first and its suggested name afterwards. That is the usual sequence for a new document, and it avoids any doubt about whether a folder change disturbs the name.

Lifetime is the other thing to get right. The signal data now holds a reference to a member of `GtkDialogs` next to the callback, so that object must outlive every dialog it shows. The interface states that the desktop's dialogs live as long as the process, which covers this, and I state the requirement in the comment on `show`. The closure's destroy notifier has to delete the new struct type, otherwise it would cast to the wrong type. If two dialogs of one kind are open together, the one accepted last determines the folder.

I keep the memory inside the process. Storing it across runs would require a settings key and a decision about stale values at startup, which is a separate question. The need here is repeated work within one session.

An automated test can cover the branch without a display: each operation should call `done` exactly once, with an empty vector or `std::nullopt`. The starting folder needs a real session. There I would check that a second open starts beside the first file, that saving elsewhere does not move it, that cancelling leaves it alone, and that removing the folder leads to its parent. The suggested name must also still appear in a save dialog that starts in a remembered folder.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace varnel::desktop::platform {
@@ -31,34 +33,60 @@
     return out;
 }
 
-using Answer = std::function<void(GtkFileChooser*, bool accepted)>;
+namespace fs = std::filesystem;
 
-// Shows a chooser of `action` and hands it to `answer` when the user closes
-// it. Never a nested loop: the "response" signal carries the answer.
-void show(GtkFileChooserAction action, const std::function<void(GtkFileChooser*)>& configure, Answer answer) {
+// `folder` itself or, when it is no longer there, its nearest ancestor that is.
+fs::path nearest_folder(fs::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path() && !fs::is_directory(folder, ec)) folder = folder.parent_path();
+    return folder;
+}
+
+// Gets the local paths the user chose; empty when nothing was chosen.
+using Answer = std::function<void(std::vector<std::string>)>;
+
+// What the "response" handler of one dialog works with.
+struct Shown {
+    fs::path& start;
+    Answer answer;
+};
+
+// Shows a chooser of `action` that starts in the folder `start` (where the
+// toolkit likes while that is empty) and hands the chosen paths to `answer`
+// when the user closes it. A choice moves `start` to the folder that holds it,
+// so `start` must outlive the dialog. Never a nested loop: the "response"
+// signal carries the answer.
+void show(fs::path& start, GtkFileChooserAction action, const std::function<void(GtkFileChooser*)>& configure,
+          Answer answer) {
     if (!gdk_display_get_default()) {
-        answer(nullptr, false);
+        answer({});
         return;
     }
     GtkFileChooserNative* native = gtk_file_chooser_native_new(nullptr, application_window(), action, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
+    // Before `configure`: a save dialog gets its folder first, then its name.
+    if (!start.empty()) {
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), nearest_folder(start).c_str());
+    }
     if (configure) configure(GTK_FILE_CHOOSER(native));
-    auto* held = new Answer(std::move(answer));
+    auto* held = new Shown{start, std::move(answer)};
     g_signal_connect_data(
         native, "response",
         G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-            Answer* a = static_cast<Answer*>(data);
-            (*a)(GTK_FILE_CHOOSER(dialog), response == GTK_RESPONSE_ACCEPT);
+            Shown* shown = static_cast<Shown*>(data);
+            std::vector<std::string> paths;
+            if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
+            // Moved before the answer, which may show the next dialog.
+            if (!paths.empty()) shown->start = fs::path(paths.front()).parent_path();
+            shown->answer(std::move(paths));
             // The "response" handler owns the dialog's last reference.
             g_object_unref(dialog);
         }),
-        held, +[](gpointer data, GClosure*) { delete static_cast<Answer*>(data); }, GConnectFlags(0));
+        held, +[](gpointer data, GClosure*) { delete static_cast<Shown*>(data); }, GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
-std::optional<std::string> first_path(GtkFileChooser* chooser, bool accepted) {
-    if (!accepted || !chooser) return std::nullopt;
-    std::vector<std::string> paths = chosen_paths(chooser);
+std::optional<std::string> first_path(std::vector<std::string> paths) {
     if (paths.empty()) return std::nullopt;
     return std::move(paths.front());
 }
@@ -67,21 +95,19 @@
 public:
     void open_files(std::function<void(std::vector<std::string>)> done) override {
         show(
-            GTK_FILE_CHOOSER_ACTION_OPEN, [](GtkFileChooser* c) { gtk_file_chooser_set_select_multiple(c, TRUE); },
-            [done = std::move(done)](GtkFileChooser* c, bool accepted) {
-                done(accepted && c ? chosen_paths(c) : std::vector<std::string>{});
-            });
+            open_files_start_, GTK_FILE_CHOOSER_ACTION_OPEN,
+            [](GtkFileChooser* c) { gtk_file_chooser_set_select_multiple(c, TRUE); }, std::move(done));
     }
 
     void open_folder(std::function<void(std::optional<std::string>)> done) override {
-        show(GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr,
-             [done = std::move(done)](GtkFileChooser* c, bool accepted) { done(first_path(c, accepted)); });
+        show(open_folder_start_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr,
+             [done = std::move(done)](std::vector<std::string> paths) { done(first_path(std::move(paths))); });
     }
 
     void save_file(const std::string& suggested_name, const SaveFilter& filter,
                    std::function<void(std::optional<std::string>)> done) override {
         show(
-            GTK_FILE_CHOOSER_ACTION_SAVE,
+            save_file_start_, GTK_FILE_CHOOSER_ACTION_SAVE,
             [&](GtkFileChooser* c) {
                 gtk_file_chooser_set_do_overwrite_confirmation(c, TRUE);
                 GtkFileFilter* f = gtk_file_filter_new();
@@ -90,8 +116,15 @@
                 gtk_file_chooser_add_filter(c, f);  // takes the floating reference
                 gtk_file_chooser_set_current_name(c, suggested_name.c_str());
             },
-            [done = std::move(done)](GtkFileChooser* c, bool accepted) { done(first_path(c, accepted)); });
+            [done = std::move(done)](std::vector<std::string> paths) { done(first_path(std::move(paths))); });
     }
+
+private:
+    // Where the next dialog of each kind starts: the folder that holds the last
+    // choice made in one. Empty before the first choice; not kept across runs.
+    fs::path open_files_start_;
+    fs::path open_folder_start_;
+    fs::path save_file_start_;
 };
 
 }  // namespace
